EsperaConexaoServidor and AvisoServidorSemResposta in GeradorSIOPS.ini take a whole number of seconds above zero. A value such as "30 s", "2,5", "0" or "abc" is silently replaced by the default, so whoever set it believes it is in force and has no hint why the program waits a different time. Tell the user, in Portuguese, which setting of which file and section was not used, what is wrong with its value, and which default applies instead. Say it once a run for the same value. The times returned must stay as they are, and a missing or blank setting must stay silent.

The two time settings both go through segundos, which reads the text with valor, trims it, calls toInt and returns the number when the conversion succeeds and the result is above zero. In any other case it returns padrao. That fallback is sensible, because a bad number must not stop a connection, but it happens without a word.

The cause is that the single conditional return merges two different situations. A setting that is absent or blank means that the installation is content with the default. A setting that holds "30 s" means that somebody wanted 30 seconds and wrote it in a form that toInt refuses. Both come out as padrao, and the caller receives a plain int, so it cannot tell them apart either.

Take EsperaConexaoServidor=30 s. Today the trimmed text is "30 s", toInt sets ok to false, and the function returns 15. The connection code puts that number into its connection parameters, so a slow server is given up after 15 seconds although the file seems to say 30. With my version the function still returns 15, but the user reads that the value "30 s" has "s" after the number and that the default of 15 seconds applies.

Take AvisoServidorSemResposta=0 as the second case, which somebody may well write hoping to turn the notice off. Today toInt succeeds with 0, the test s > 0 fails, and 30 is returned. Afterwards 30 is still returned, and the warning says that the value is zero. A value of 45 gives 45 before and after, with no warning.

I keep the decision about validity exactly where it is: toInt followed by s > 0. The explanation is worked out only for a text that has already been refused. If I let a separate pattern decide what is valid, the pattern and toInt could disagree on some odd input, and a time that works today might change. This way the pattern can at worst produce a less apt sentence, and it can never produce a different number.

One alternative is to accept units, so that "30 s" means 30 and "2 min" means 120. I decide against it, because it changes what existing files mean and needs rules for which units count. Throwing a plat::Exception is another alternative, but then a typing mistake in a comfort setting would keep the user out of the database. A warning with the default still in force is proportionate.

For delivery, avisaUmaVez already does what I need. It guards a set with a mutex, writes the text with qWarning and shows a box with the warning icon. Its comment notes that connections are also made on a worker thread, and the connection wait is read when a connection is set up, so the locking matters here too. Only its parameter name and its comment tie it to password files, so I rename arquivo to assunto and widen the comment. The behaviour for a caller that passes a file path is the same.

The subject of a time warning cannot be the file path alone. Both settings live in the same file, so the first warning would suppress the second, and a warning about the file itself could suppress both. I therefore build the subject from the file, the section, the key and the text. Since valor constructs an IniFile on each call, the file can be corrected while the program runs. If it is corrected to another wrong value, that value is a new subject and is told as well, while repeated reads of the same wrong value stay quiet.

The reasons should be specific enough to act on. A text that does not start with digits, with or without a sign, is reported as not being a whole number, which covers "abc" and also ".5". A text with a point or comma right after the digits gets its own reason, and I word it as having a point or comma rather than decimals, because "1.000" may be meant as a thousand. Anything else after the digits is quoted back, which handles units and also a trailing remark, should the INI reader leave one in the value.

When the text is digits only, toInt has refused it or given a number that is not above zero. Zero is recognised by converting again, so "-0" counts as zero. A leading minus is reported as negative, and this check comes before the size check so that "-99999999999" is not called too large. What remains is a number beyond the range of int, such as "99999999999", and the message names the largest accepted number from std::numeric_limits.

The message also has to tell the user where to go. It names the key, the full path from arquivo() and the section, then the default with a short statement of what the time rules, and it ends with a line that can be typed as it stands, such as EsperaConexaoServidor=15. Because the section name now appears in a text as well as in the lookups of valor and SenhaBanco, I give it one definition in secao(). The lookups keep using "Configuracao", so they find the same entries. The quoted value comes from the file and may contain a percent sign, so I fill the message with a single arg call of several arguments, which does not substitute inside text already inserted.

The default and the description of its effect belong together, so each setting is described by a small structure that EsperaConexaoServidor and AvisoServidorSemResposta fill in. The numbers 15 and 30 stay in those two functions, where a maintainer looks for them. Neither signature changes, so the connection code and the generation code call them as before.

One consequence is visible to callers: reading a bad value can now show a message box. For the connection wait this happens while the connection is being prepared, and for the other setting when the generation code asks for it. The message service probably takes care of calls from a worker thread, since avisaUmaVez is already written with that use in mind, but I still have to check that a box at the start of a generation does not disturb its window.

Tests should install a ScriptedMessageService and pin the returned number together with the boxes. "30 s" must give 15 and one box that contains the key and the quoted value, and a second read must add no box. An absent key, a blank value and "45" must give no box. Further cases are worth having for "0", "-5", "2,5", "abc" and "99999999999", and one with both settings wrong should expect two boxes. Since the set of subjects lasts for the whole run, each case needs its own INI path or its own value.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtGlobal>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -21,17 +23,24 @@
 
 namespace {
 
-// Each warning about a password file is given once a run for each file;
-// connections are also made on a generation's worker thread.
-void avisaUmaVez(const QString &arquivo, const QString &texto)
+// The section of GeradorSIOPS.ini that holds every setting.
+QString secao()
+{
+    return QStringLiteral("Configuracao");
+}
+
+// Each warning is given once a run for each subject: the path of a password
+// file, or a setting together with the value that cannot be used.
+// Connections are also made on a generation's worker thread.
+void avisaUmaVez(const QString &assunto, const QString &texto)
 {
     static std::mutex mutex;
     static QSet<QString> avisados;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        if (avisados.contains(arquivo))
+        if (avisados.contains(assunto))
             return;
-        avisados.insert(arquivo);
+        avisados.insert(assunto);
     }
     qWarning("%s", qPrintable(texto));
     plat::showMessage(QStringLiteral("Atenção"), texto, plat::MsgIcon::Warning);
@@ -102,7 +111,7 @@
 
 QString valor(const QString &chave, const QString &padrao)
 {
-    return plat::IniFile(arquivo()).readString(QStringLiteral("Configuracao"), chave, padrao);
+    return plat::IniFile(arquivo()).readString(secao(), chave, padrao);
 }
 
 QString UsuarioBanco()
@@ -122,10 +131,10 @@
         if (const auto senha = senhaDoArquivo(file))
             return *senha;
     const plat::IniFile ini(arquivo());
-    if (!ini.valueExists(QStringLiteral("Configuracao"), QStringLiteral("SenhaBanco")) ||
+    if (!ini.valueExists(secao(), QStringLiteral("SenhaBanco")) ||
         !senhaProtegida(arquivo()))
         return {};
-    return ini.readString(QStringLiteral("Configuracao"), QStringLiteral("SenhaBanco"));
+    return ini.readString(secao(), QStringLiteral("SenhaBanco"));
 }
 
 QString ProgramaServidor()
@@ -155,24 +164,87 @@
 
 namespace {
 
-// A whole number of seconds above zero, else the default.
-int segundos(const QString &chave, int padrao)
-{
+// A setting that holds a time in seconds.
+struct Tempo
+{
+    QString chave;
+    int padrao;     // seconds when the file gives no time that can be used
+    QString efeito; // what the time rules, as the warning tells it
+};
+
+// What is wrong with a text that segundos() refused, worded to follow the
+// quoted text in the warning.
+QString problemaDoTempo(const QString &texto)
+{
+    const QRegularExpressionMatch partes =
+        QRegularExpression(QStringLiteral("^([+-]?[0-9]+)(.*)$")).match(texto);
+    if (!partes.hasMatch())
+        return QStringLiteral("não é um número inteiro");
+
+    const QString resto = partes.captured(2).trimmed();
+    if (resto.startsWith(QLatin1Char('.')) || resto.startsWith(QLatin1Char(',')))
+        return QStringLiteral("tem ponto ou vírgula");
+    if (!resto.isEmpty())
+        return QStringLiteral("tem \"%1\" depois do número").arg(resto);
+
+    const QString numero = partes.captured(1);
     bool ok = false;
-    const int s = valor(chave).trimmed().toInt(&ok);
-    return ok && s > 0 ? s : padrao;
+    const int s = numero.toInt(&ok);
+    if (ok && s == 0)
+        return QStringLiteral("é zero");
+    if (numero.startsWith(QLatin1Char('-')))
+        return QStringLiteral("é negativo");
+    return QStringLiteral("passa do maior número aceito, %1")
+        .arg(std::numeric_limits<int>::max());
+}
+
+// Says which setting was not used, why, and the time that holds instead. The
+// value is part of the subject: another wrong value is told again.
+void avisaTempoInvalido(const Tempo &tempo, const QString &texto)
+{
+    const QString assunto =
+        QStringLiteral("%1\n[%2]\n%3=%4").arg(arquivo(), secao(), tempo.chave, texto);
+    avisaUmaVez(assunto,
+                QStringLiteral("A configuração \"%1\" do arquivo \"%2\", seção [%3], não foi "
+                               "usada: o valor \"%4\" %5.\r"
+                               "Vale o padrão de %6 segundos (%7).\r"
+                               "Escreva só um número inteiro de segundos, maior que zero, por "
+                               "exemplo:\r"
+                               "%1=%6")
+                    .arg(tempo.chave, arquivo(), secao(), texto, problemaDoTempo(texto),
+                         QString::number(tempo.padrao), tempo.efeito));
+}
+
+// A whole number of seconds above zero, else the default. A setting that is
+// missing or blank asks for the default; any other text that gives no such
+// number is told to the user.
+int segundos(const Tempo &tempo)
+{
+    const QString texto = valor(tempo.chave).trimmed();
+    if (texto.isEmpty())
+        return tempo.padrao;
+    bool ok = false;
+    const int s = texto.toInt(&ok);
+    if (ok && s > 0)
+        return s;
+    avisaTempoInvalido(tempo, texto);
+    return tempo.padrao;
 }
 
 } // namespace
 
 int EsperaConexaoServidor()
 {
-    return segundos(QStringLiteral("EsperaConexaoServidor"), 15);
+    return segundos({QStringLiteral("EsperaConexaoServidor"), 15,
+                     QStringLiteral("tempo que o servidor do banco de dados tem para aceitar "
+                                    "uma conexão")});
 }
 
 int AvisoServidorSemResposta()
 {
-    return segundos(QStringLiteral("AvisoServidorSemResposta"), 30);
+    return segundos({QStringLiteral("AvisoServidorSemResposta"), 30,
+                     QStringLiteral("tempo sem resposta do servidor do banco de dados até o "
+                                    "aviso de espera")});
 }
 
 QString AnalyticsPropertyID()
